The Rao-Stirling diversity measures distances against one fixed map extent, 2.3844 by 1.6491. The overlay runs on the user's own base map, and on a map drawn to another scale the figure is wrongly scaled and can exceed 1. Let users state their map's extent in the environment variable `VELTRAX_MAP_EXTENT`, written as "width,height". A value that cannot be used should be reported to the user, and the calculation should then go on with the fixed extent. When a stated extent is used, the closing report and "Rao.txt" should show it. Without the variable, results and output stay as they are.

The diversity figure rests on `kXSpan` and `kYSpan`, two constants that hold the width and height of one particular base map. Their comment says that pair distances are taken relative to the map's diagonal, and that this keeps the diversity of journals inside the map within [0, 1]. The line that computes `diagonal` uses these two constants and nothing else. The guarantee therefore holds for a map of that size, whereas the program overlays the cited journals on whatever base map the user supplies as `cited`.

A small example shows the effect. Take two journals with one reference each, placed at (0, 0) and (6, 8), so their distance is 10. The present diagonal is the square root of 2.3844² + 1.6491², which is about 2.8991, so the relative distance is about 3.4493. By the definition of the measure, each journal has a share of one half and the pair counts in both directions, which gives about 1.7247. That is above the stated upper bound of 1, and nothing tells the user that the scale is wrong.

With `VELTRAX_MAP_EXTENT` set to "6,8", the diagonal becomes 10, the relative distance becomes 1 and the diversity becomes 0.5. That is the largest value two journals can reach, which is right for two equally cited journals at opposite corners of the map. The journals and their counts are the same in both cases, and only the divisor differs.

I considered measuring the extent from the rows of the map instead of asking for it. That would change the figure for every existing user whose map does not fill the fixed extent exactly, and results from different runs would no longer be comparable. An extent that the user states is explicit and repeatable. It also leaves the default alone, which matters because a published diversity value has to be reproducible.

The setting has to reach both functions without a change to their signatures, since the start procedure calls `closing_report(diversity())` and the tests call each function separately. An environment variable meets that need. Both functions can ask `map_extent()` for the answer, so I need no state that survives from one call to the next. A remembered value would be worse, because `closing_report` called alone with a plain number could then show an extent left over from an earlier calculation.

I parse the value with `std::strtod` rather than `text::val`. The latter is lenient by its description: it returns 0 when there are no digits and gives no sign of where reading stopped. `strtod` hands back the end of each number, so "6;8", "6" and "6,8cm" can all be recognised as malformed instead of being half read. Blanks around the whole value are trimmed first, because a trailing blank slips in easily when a variable is set in a shell.

Well-formed numbers can still be useless as an extent. A width or height that is zero, negative or not a number fails the test for being positive. Very large numbers can overflow when squared, and very small ones can underflow to a diagonal of 0, so the diagonal itself is checked too. `diagonal_of` returns 0 for each of these cases, and `map_extent` accepts only a result above 0. No unusable divisor reaches the pair calculation this way.

A rejected value must not pass silently, because the user would then believe that the figure fits their map. The runtime already has `raise`, which shows a report and lets the user abort or go on, so I use it here. `diversity` raises it before it opens the `overlay` table, and if the user goes on, the built-in diagonal applies. `closing_report` does not raise a second time. It only prints the extent line when the setting was accepted, so the line never appears beside a figure computed with the fixed extent. An empty variable, or one that holds only blanks, counts as not set.

The output needs the extent as well, since a diversity value scaled by a different divisor cannot be compared with one that uses the fixed extent. I print the line directly after the diversity, while the alternate file is still on, so it reaches both the screen and "Rao.txt". It shows the text the user gave rather than reformatted numbers. Formatting to 4 decimals could show a small extent as zero, and the original text can be copied straight back into the variable to repeat the run.

For users who set nothing, the result should not move even in its last bit. I therefore keep the built-in diagonal as the same expression over `kXSpan` and `kYSpan`, now as the initial value of the `diagonal` member. Passing the fixed numbers through the same run-time arithmetic as the user's numbers could round differently on some processors. The extent line is also skipped in this case, so a test that compares the report's text should still match.

Tests should pin down a few things. With two equally cited journals at (0, 0) and (6, 8), `diversity()` should be close to 1.7247 without the variable and close to 0.5 with "6,8". Setting "2.3844,1.6491" should agree with the unset result within a small tolerance. Values such as "6", "0,8", "-6,8" and "6,8cm" should each raise one report and give the unset result. For `closing_report(0.5)`, "Rao.txt" should contain the extent line after an accepted value and lack it after a rejected one. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the tests that follow.

@@ -1,7 +1,11 @@
 // The Rao-Stirling diversity of the cited journals over the base map, and the
 // closing report that shows it and writes it to "Rao.txt".
+//
+// The environment variable VELTRAX_MAP_EXTENT, written "width,height", states
+// the extent of a base map drawn to another scale than the built-in one.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,9 @@
 namespace vx::overlay {
 namespace {
 
-// The extent of the base map; pair distances are taken relative to its
-// diagonal, so the diversity of journals inside the map lies in [0, 1].
+// The built-in extent of the base map, used unless the user states another;
+// pair distances are taken relative to the diagonal of the extent, so the
+// diversity of journals inside the map lies in [0, 1].
 constexpr double kXSpan = 2.3844;
 constexpr double kYSpan = 1.6491;
 
@@ -33,11 +38,59 @@
   return 0;
 }
 
+// The environment variable that states the extent of the user's base map.
+constexpr const char* kExtentSetting = "VELTRAX_MAP_EXTENT";
+
+// The extent the pair distances are taken relative to.
+struct MapExtent {
+  double diagonal = std::sqrt(kXSpan * kXSpan + kYSpan * kYSpan);
+  std::string setting;    // what the user stated, "" when nothing
+  bool accepted = false;  // the diagonal is that of `setting`
+};
+
+// The diagonal of an extent written "width,height"; 0 when the text is not
+// two positive numbers, or when their diagonal is no number to divide by.
+double diagonal_of(const std::string& extent) {
+  char* end = nullptr;
+  const char* first = extent.c_str();
+  const double width = std::strtod(first, &end);
+  if (end == first || *end != ',') return 0;
+  const char* second = end + 1;
+  const double height = std::strtod(second, &end);
+  if (end == second || *end != '\0') return 0;
+  if (!(width > 0 && height > 0)) return 0;
+  const double diagonal = std::sqrt(width * width + height * height);
+  return std::isfinite(diagonal) ? diagonal : 0;
+}
+
+// The extent the user stated, or the built-in one when nothing usable is
+// stated; a `setting` that is not empty and not accepted was unusable.
+MapExtent map_extent() {
+  MapExtent extent;
+  const char* value = std::getenv(kExtentSetting);
+  if (value == nullptr) return extent;
+  extent.setting = text::alltrim(value);
+  const double diagonal = diagonal_of(extent.setting);
+  if (diagonal > 0) {
+    extent.diagonal = diagonal;
+    extent.accepted = true;
+  }
+  return extent;
+}
+
 }  // namespace
 
 double diversity() {
   ProcedureScope scope("VELTRAX");
   close_all_tables();
+
+  // An unusable extent is reported here only, not again by the closing
+  // report; when the user goes on, the built-in extent applies.
+  const MapExtent extent = map_extent();
+  if (!extent.setting.empty() && !extent.accepted) {
+    vx::raise(Report{"VELTRAX", 0, kExtentSetting,
+                     "Map extent is not \"width,height\";The built-in extent is used", ""});
+  }
 
   Table map(3);
   map.use("overlay");
@@ -57,7 +110,7 @@
     const double n = count_of(map, fn);
     if (n != 0) counted.push_back({n, map.num(fx), map.num(fy)});
   }
-  const double diagonal = std::sqrt(kXSpan * kXSpan + kYSpan * kYSpan);
+  const double diagonal = extent.diagonal;
   double d = 0;
   for (std::size_t i = 0; i < counted.size(); ++i) {
     const double vpubl1 = counted[i].n, x1 = counted[i].x, y1 = counted[i].y;
@@ -97,6 +150,9 @@
   console::set_alternate_file("Rao.txt");
   console::set_alternate(true);
   console::qout(" Rao-Stirling diversity is: " + std::string(text::ltrim(text::str(d, 8, 4))));
+  // Values taken over different extents do not compare: name a stated one.
+  if (const MapExtent extent = map_extent(); extent.accepted)
+    console::qout(" Map extent (width,height): " + extent.setting);
   console::qout_bare();
   console::set_alternate(false);
   console::set_alternate_file("");
